In clsStatement, printStatement works out the wording of a customer's statement while it is filling the report's sections. The row for the balance brought forward is filled by separate code that repeats the loop over the period's lines. Today's date is also read twice, so a run that crosses midnight can show one day in the page footer and the next in the header. Please separate composing the statement's texts from printing them, send every Detail row through one path, and use a single date per run. Apart from that date, the printed statement must stay the same.

printStatement does two jobs at once. It reads the customer's header and the account statement, and then it translates, formats dates and formats amounts inside the same calls that put values into report fields. To find out what a statement says, I have to read through the section handling, and to check the section handling, I have to read past the wording.

The Detail section shows the cost most clearly. The balance brought forward has its own sequence of Clear, three setValue calls and a PrintSection. The loop over statement.lines then repeats that sequence with different sources and adds the choice between Charge and Credit. Anyone who adds a column or changes how a row is filled has to remember both copies.

There is also a small real defect. The PrintedOn text in the page footer calls QDate::currentDate(), and the StatementDate field in the header calls it again. Nothing ties the two calls together. If midnight falls between them, one statement carries two dates. The window is very short, but this is a document for a customer, and the two dates should agree by construction.

Here is that case with values. Suppose the first call returns December 7, 2026 and the second returns December 8. With English wording, the present code prints "Monday, December 7, 2026" in the footer and "Dec 8, 2026" in the header. With one date per run, the header prints "Dec 7, 2026", which matches the footer.

My approach is to compose all the worded and formatted texts first, as plain values, and then let printStatement copy them into the sections. The composed statement holds the document title, the footer text, the period, the statement date, the closing balance and the list of Detail rows. The composing function reads today's date once into a local and uses it for both the long and the short form.

The balance brought forward becomes the first entry in the list of rows, followed by one entry for each statement line. The printing loop then no longer needs to know that the first row is special. It clears the section, sets the fields and prints, and this happens in one place. A period without any lines still gives a list with one row, so the opening balance prints just as it does now.

Charge and Credit need some care. Section::Clear() sets each field to its Default_Value, and today a row that has no charge never touches the Charge field after the Clear. If I stored an empty string and always set it, I would overwrite whatever default the layout defines. I therefore keep both as std::optional<QString> and call setValue only when there is a text. The opening row has neither, so both fields keep the layout's default, as they do today.

The rule for choosing the column moves over unchanged. An amount with units() at or above zero goes to Charge, and a negative amount goes to Credit with its sign reversed. For an amount of -2500 units, both the present and the new code leave Charge alone and put the text for 2500 units in Credit, which is "$0.25" in an English locale. An amount of zero units still appears as a charge of "$0.00".

I considered keeping the present structure and only adding a local variable for the date. That would fix the mismatch, but it would leave the duplicated row code and the mixture of wording and printing. I also considered a small helper that fills and prints one Detail row directly from the report. It would remove the duplication, but the texts would still exist only as field values in the middle of a run. Composing first solves both problems, and the date fix follows naturally from it.

The class declaration can stay as it is. The composing code needs only the customer's company name, the AccountStatement, the two days of the period and the DocumentLanguage, so it fits in free functions and small structs in the unnamed namespace. printStatement keeps its signature, and the print button's handler, which runs it again, needs no change. frmStatement starts the run through PrintReport and notices nothing either.

I leave the two database reads where they are, as separate statements. Passing both calls directly as arguments to one function would look shorter, but C++ does not fix the order in which arguments are evaluated. If both reads were to fail, the error the user sees could then depend on the compiler. With the two locals kept, currentHeader still runs before accountStatement. The names and addresses from the header need no wording, so they go on being copied straight from it into their fields.

The translated texts must remain literal arguments of translate("quillbill::Document", ...), because that is how the translation tools find them. I keep every source string as it stands, including "Statement of %1, %2" and "Balance brought forward", so the existing French wording still applies. The two-argument form of arg also stays, because it substitutes both values in one step. A company name that happens to contain "%2" is therefore not expanded a second time.

Holding all rows in memory before printing costs a few short strings per line. The AccountStatement already keeps its lines in a vector, so this adds only a constant factor, and I reserve the final size up front. The locale is taken from the DocumentLanguage once per run, as now, so the rows, the period and the closing balance all share one format.

A test should pin down a period with an opening balance, one charge and one credit, and check that the rows come out in that order with only one of the two amount columns filled on each line. A period without lines should still give the opening row and the closing balance. It is also worth checking that a credit straight after a charge does not show the earlier charge, since that is what the Clear before each row protects. The midnight case is hard to reproduce without control over the clock, but the single read of the date makes it easy to verify by reading the code.

@@ -13,11 +13,36 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <vector>
+
 namespace quillbill {
 
 namespace {
 
 const QString failureTitle = QStringLiteral("clsStatement.PrintReport");
+
+// The texts of one row of the Detail section. Charge and Credit are never both given; one that is
+// not given keeps the layout's default.
+struct DetailText {
+    QString date;
+    QString document;
+    std::optional<QString> charge;
+    std::optional<QString> credit;
+    QString balance;
+};
+
+// The texts of one statement that are worded or formatted for it, in the document's language. The
+// names and addresses are not among them, because they print as they are kept.
+struct StatementText {
+    QString title;
+    QString printedOn;
+    QString period;
+    QString statementDate;
+    // The balance brought forward, then the lines of the period in their order.
+    std::vector<DetailText> rows;
+    QString closing;
+};
 
 // Sets one field of a section by name. The field must exist in the loaded layout, because what
 // Field returns is used without a check.
@@ -54,6 +79,44 @@
 // locale.
 QString money(Money amount, const QLocale& locale) { return dollars(fromTenThousandths(amount.units()), locale); }
 
+// Words one line of the period. Zero counts as a charge. A negative amount is shown as a positive
+// credit: -2500 units prints in Credit as 2500 units.
+DetailText lineRow(const StatementLine& line, const DocumentLanguage& words, const QLocale& locale)
+{
+    DetailText row{shortInvoiceDate(line.date, locale), documentText(line, words), std::nullopt, std::nullopt,
+                   money(line.balance, locale)};
+    if (line.amount.units() >= 0)
+        row.charge = money(line.amount, locale);
+    else
+        row.credit = money(Money::fromUnits(-line.amount.units()), locale);
+    return row;
+}
+
+// Composes the whole statement of the company `customer` without touching the report.
+StatementText statementText(const QString& customer, const AccountStatement& statement, const QDate& from,
+                            const QDate& to, const DocumentLanguage& words)
+{
+    const QLocale locale = words.locale();
+    // Read once, so that the page footer and the header name the same day.
+    const QDate today = QDate::currentDate();
+    StatementText text;
+    text.title = words.translate("quillbill::Document", "Statement - %1").arg(customer);
+    text.printedOn = words.translate("quillbill::Document", "Statement of %1, %2")
+                         .arg(customer, longInvoiceDate(today, locale));
+    text.period = words.translate("quillbill::Document", "%1 to %2")
+                      .arg(shortInvoiceDate(from, locale), shortInvoiceDate(to, locale));
+    text.statementDate = shortInvoiceDate(today, locale);
+    text.rows.reserve(statement.lines.size() + 1);
+    // The opening row is dated on the first day of the period and has no charge or credit.
+    text.rows.push_back({shortInvoiceDate(from, locale),
+                         words.translate("quillbill::Document", "Balance brought forward"), std::nullopt,
+                         std::nullopt, money(statement.opening, locale)});
+    for (const StatementLine& line : statement.lines)
+        text.rows.push_back(lineRow(line, words, locale));
+    text.closing = money(statement.closing, locale);
+    return text;
+}
+
 } // namespace
 
 clsStatement::clsStatement(AppContext& app, int32_t customerId, const QDate& from, const QDate& to)
@@ -87,15 +150,13 @@
     const Database& database = app_.state.MainDatabase;
     const KeptHeader header = currentHeader(database, customerId_);
     const AccountStatement statement = accountStatement(database, customerId_, from_, to_);
-    const DocumentLanguage& words = words_;
-    const QLocale locale = words.locale();
-    report_.setDocumentTitle(words.translate("quillbill::Document", "Statement - %1").arg(header.customerCompany));
+    // All wording is done here; what follows only copies texts into the sections and prints them.
+    const StatementText text = statementText(header.customerCompany, statement, from_, to_, words_);
+    report_.setDocumentTitle(text.title);
 
     // The page footer is filled once per run, before any section is printed.
     const auto pageFooter = report_.Section(QStringLiteral("PageFooter"));
-    setValue(*pageFooter, "PrintedOn",
-             words.translate("quillbill::Document", "Statement of %1, %2")
-                 .arg(header.customerCompany, longInvoiceDate(QDate::currentDate(), locale)));
+    setValue(*pageFooter, "PrintedOn", text.printedOn);
 
     const auto top = report_.Section(QStringLiteral("Header"));
     // Clearing matters because the print button reuses the loaded layout, whose fields still hold
@@ -108,10 +169,8 @@
         setValue(*top, "MyAddress", header.companies.front().address);
         setValue(*top, "MyAddress2", header.companies.front().cityLine);
     }
-    setValue(*top, "Period",
-             words.translate("quillbill::Document", "%1 to %2")
-                 .arg(shortInvoiceDate(from_, locale), shortInvoiceDate(to_, locale)));
-    setValue(*top, "StatementDate", shortInvoiceDate(QDate::currentDate(), locale));
+    setValue(*top, "Period", text.period);
+    setValue(*top, "StatementDate", text.statementDate);
     setValue(*top, "Customer", header.customerCompany);
     setValue(*top, "CustomerAddress", header.customerAddress);
     setValue(*top, "CustomerCity", header.customerCityLine);
@@ -120,32 +179,23 @@
     report_.PrintSection(QStringLiteral("PageHeader"));
 
     const auto detail = report_.Section(QStringLiteral("Detail"));
-    // Detail is cleared for each line because a line sets only one of Charge and Credit. Without
-    // the Clear, a charge would stay on the next credit line.
-    detail->Clear();
-    // The opening line is dated on the first day of the period and fills only Document and
-    // Balance.
-    setValue(*detail, "TheDate", shortInvoiceDate(from_, locale));
-    setValue(*detail, "Document", words.translate("quillbill::Document", "Balance brought forward"));
-    setValue(*detail, "Balance", money(statement.opening, locale));
-    report_.PrintSection(QStringLiteral("Detail"));
-    for (const StatementLine& line : statement.lines) {
+    for (const DetailText& row : text.rows) {
+        // Detail is cleared for each row because a row sets at most one of Charge and Credit.
+        // Without the Clear, a charge would stay on the next credit line.
         detail->Clear();
-        setValue(*detail, "TheDate", shortInvoiceDate(line.date, locale));
-        setValue(*detail, "Document", documentText(line, words));
-        // Zero counts as a charge. A negative amount is shown as a positive credit: -2500 units
-        // prints in Credit as 2500 units.
-        if (line.amount.units() >= 0)
-            setValue(*detail, "Charge", money(line.amount, locale));
-        else
-            setValue(*detail, "Credit", money(Money::fromUnits(-line.amount.units()), locale));
-        setValue(*detail, "Balance", money(line.balance, locale));
+        setValue(*detail, "TheDate", row.date);
+        setValue(*detail, "Document", row.document);
+        if (row.charge)
+            setValue(*detail, "Charge", *row.charge);
+        if (row.credit)
+            setValue(*detail, "Credit", *row.credit);
+        setValue(*detail, "Balance", row.balance);
         report_.PrintSection(QStringLiteral("Detail"));
     }
 
     const auto footer = report_.Section(QStringLiteral("ReportFooter"));
     footer->Clear();
-    setValue(*footer, "Closing", money(statement.closing, locale));
+    setValue(*footer, "Closing", text.closing);
     report_.PrintSection(QStringLiteral("ReportFooter"));
     report_.EndReport();
     // The target the report actually used, possibly one the user chose, is stored as an int16_t in
